While the focus is in the panel area, Page Up and Page Down do nothing there, so someone working from the keyboard can only scroll by moving the focus. Page Up and Page Down should move the panels one page up or down, and Alt with the same keys should move them one page left or right. When there is nothing to scroll that way, the key should stay available to the window.

The focused answer box can then end up off screen. If the user edits its text while its panel is completely out of view, the panel should scroll back into view, without changing the selection or cursor.

The scrolling class reacts to the scroll bars, to the wheel and to `Txt_GotFocus`. Its `eventFilter` passes any event it has not consumed on to `QObject::eventFilter`, and nothing in it looks at a key press. From the keyboard, the panels therefore move only when the focus moves to another answer box. A user who wants to look one screen further down has to tab through every box on the way.

Page Up and Page Down are the natural keys for this. A single-line `QLineEdit` has no use for them and ignores them, and Qt then offers an ignored key press to each parent widget in turn. The answer boxes sit in panels inside `ZoneP2`, which moves under `ZoneP1`, so a filter on `ZoneP1` should receive the key whichever box or button in the area has the focus. I prefer one filter there to thirty filters on the boxes. It also means that a control which does use the key keeps it, because the filter sees only what was left over.

For the movement itself I use `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub`. The bar then moves by its own page step and clamps at its limits. It emits `valueChanged`, which for the horizontal bar is already connected to `HScroll_Change`, and the vertical bar is presumably wired the same way. The content is therefore placed through the existing path, and I need no second piece of arithmetic for a key. A page is exactly what a click in the bar's trough gives, so the two ways of paging agree.

Alt selects the horizontal bar, a convention familiar from spreadsheets. I mask out `KeypadModifier` so that the paging keys on the numeric keypad behave like the others. Any other modifier, such as Ctrl or Shift, leaves the key alone, because the window may have its own meaning for it.

A key that is not used must remain available. If the chosen bar has equal minimum and maximum, everything fits in that direction, and the helper returns false so that the key travels on to the window. At the end of a real range the key is still consumed although the bar does not move. Otherwise the last press at the bottom would suddenly do something else in the window.

Paging creates a second need. The focus stays in the box the user left, and after a page or two that box may be off screen. A change to its text would then happen out of sight, because nothing follows it. The wheel can already lead to the same situation, so I treat following the edit as part of this work.

I considered calling `Txt_GotFocus` again when the user types, but it ends by selecting the whole text of the box. The next character would then replace everything entered so far. What I need is its first half, the panel's place and the two `bringIntoView` calls, without the selection. For that reason the lookup of the panel's place becomes a shared helper, `panelSpan`, which both paths use.

The lookup keeps its two sources: the last layout when there is one, and otherwise the geometry of `Shape[index]` converted to twips. At present it stores these in doubles and rounds the sums with `std::llround`. `PanelGeometry` declares left, top, width and height as `int`, and `toTwips` returns `int`, so the rounding never changes anything. Plain integers give the same ends, and `<cmath>` is no longer needed here.

For the trigger I choose `textEdited` over watching key presses on each box. It fires for typing, deleting and pasting by the user, but not when the program calls `setText`. Watching keys would mean deciding which ones count as editing, and Tab would have to be excluded so that the view does not jump back just before the focus leaves. The signal arrives after the text has changed, so the scrolling does not interfere with the insertion.

The follow-up has to be restrained. According to the comment in `Txt_GotFocus`, `bringIntoView` goes back to the panel's start and then on until its end is in view. When the viewport is narrower than the panel, both cannot be satisfied at once. Take a panel from 8460 to 12690 twips and a page step of 3915: in steps of 100 from 0, and given enough range, the bar comes to rest at 8800. A second call would go back to 8400 and forward to 8800 again. Doing that on every character would make the form shake.

So I scroll only when no part of the panel shows on that axis, which means that the bar's value is at or past the end, or that the value plus the page step is at or before the start. At 8800 neither holds, since 8800 is below 12690 and 12715 is above 8460, and typing leaves the bar still. The price is that a partly visible panel stays where it is. Each axis is tested separately, so a vertical correction does not disturb a horizontal position that is acceptable. A page step of 0 means an empty viewport, where no value would show anything, so that case never triggers scrolling.

Here is a complete example. The vertical bar is at 0 with a page step of 1500 and a maximum of 4000, and the focused panel runs from 2280 to 2850. Today Page Down leaves the bar at 0. With the new behaviour the first press gives 1500 and the second gives 3000. At 3000 the panel has gone past the top edge, because 3000 is not less than 2850. Typing one character then brings the bar back in steps of 100 to 2200, the first value not above 2280, and the panel's end at 2850 lies well within 2200 plus 1500. The character stays in the text and the cursor stays behind it.

The constructor already accepts missing bars, while the focus path uses both without checking. I therefore connect the keyboard handling only when both bars exist, and check `ZoneP1` and each `Shape[index]` before relying on them. A partial set of controls can still be constructed and gains no new way to fail. The connections use `this` as their context object, so they end with the scrolling object or with the box, whichever goes first.

Tests should send Page Down and Page Up to a focused answer box and check the vertical value, including the clamping at both limits, and then do the same with Alt for the horizontal bar. They should check that the key reaches the window when the range is empty, and that Ctrl with Page Down moves nothing. For editing, they should cover a panel that is fully hidden, one that is partly visible, one that is wider than the viewport, and a `setText` call that must not scroll. The existing focus cases should give the same bar values as before, since the panel's start and end reach `bringIntoView` with the same numbers.

@@ -4,22 +4,66 @@
 #include "layout/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
-#include <cmath>
 
 namespace layout {
 namespace {
 
 constexpr int kWheelSmallSteps = 20;
 constexpr int kFocusStep = 100;
+
+// Where a panel lies inside ZoneP2, in twips.
+struct PanelSpan {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // The content's offset for a bar value: the value as a share of the scroll range.
 double offsetFor(int value, int maximum, const double viewport, const double content) {
     if (maximum == 0)
         return 0;
     return (viewport - content) * value / maximum;
+}
+
+// The panel's place from the last layout, or from the widget while there is none.
+PanelSpan panelSpan(const FormControls& c, int index) {
+    if (const auto r = lastLayout(c)) {
+        const PanelGeometry& p = r->panel[index];
+        return {p.left, p.top, p.left + p.width, p.top + p.height};
+    }
+    const QRect g = c.Shape[index]->geometry();
+    return {toTwips(g.x()), toTwips(g.y()), toTwips(g.x() + g.width()),
+            toTwips(g.y() + g.height())};
+}
+
+// Whether no part of start..end shows. An empty viewport (page step 0) shows nothing at
+// any value, so there is no better place to scroll to.
+bool outOfView(const QScrollBar* bar, int start, int end) {
+    const long long viewEnd = static_cast<long long>(bar->value()) + bar->pageStep();
+    return bar->pageStep() > 0 && (bar->value() >= end || viewEnd <= start);
+}
+
+// Page Up and Page Down move the vertical bar by one page step, with Alt the horizontal one.
+// False leaves the key to the window: another key, or nothing to scroll that way.
+bool pageByKey(const FormControls& c, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    QScrollBar* bar = nullptr;
+    if (modifiers == Qt::NoModifier)
+        bar = c.VScroll;
+    else if (modifiers == Qt::AltModifier)
+        bar = c.HScroll;
+    if (!bar || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(key.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 } // namespace
@@ -40,11 +84,36 @@
         connect(c_.HScroll, &QScrollBar::valueChanged, this, &Scrolling::HScroll_Change);
         connect(c_.HScroll, &QScrollBar::sliderMoved, this, &Scrolling::HScroll_Scroll);
     }
+    // The keyboard: paging, and an edited box that was scrolled away comes back.
+    if (c_.VScroll && c_.HScroll) {
+        if (c_.ZoneP1)
+            c_.ZoneP1->installEventFilter(this);
+        for (int index = 1; index <= kQuestions; ++index) {
+            auto* box = qobject_cast<QLineEdit*>(c_.Txt[index]);
+            if (!box || !c_.Shape[index])
+                continue;
+            connect(box, &QLineEdit::textEdited, this, [this, index] {
+                // Only from fully out of view: a panel larger than the viewport would
+                // otherwise move to and fro at every character.
+                const PanelSpan p = panelSpan(c_, index);
+                if (outOfView(c_.VScroll, p.top, p.bottom))
+                    bringIntoView(c_.VScroll, p.top, p.bottom);
+                if (outOfView(c_.HScroll, p.left, p.right))
+                    bringIntoView(c_.HScroll, p.left, p.right);
+            });
+        }
+    }
 }
 
 bool Scrolling::eventFilter(QObject* watched, QEvent* event) {
     // Left to itself a bar under the cursor would scroll a second time, or sideways.
     if (event->type() == QEvent::Wheel && (watched == c_.VScroll || watched == c_.HScroll)) {
+        event->accept();
+        return true;
+    }
+    // Keys reach ZoneP1 only when the focused control inside it has no use for them.
+    if (event->type() == QEvent::KeyPress && watched == c_.ZoneP1 &&
+        pageByKey(c_, *static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -127,25 +196,12 @@
 void Scrolling::Txt_GotFocus(int index) {
     if (index < 1 || index > kQuestions || !c_.Shape[index])
         return;
-    double left = 0;
-    double top = 0;
-    double width = 0;
-    double height = 0;
-    if (const auto r = lastLayout(c_)) {
-        const PanelGeometry& p = r->panel[index];
-        left = p.left, top = p.top, width = p.width, height = p.height;
-    } else {
-        const QRect g = c_.Shape[index]->geometry();
-        left = toTwips(g.x()), top = toTwips(g.y());
-        width = toTwips(g.width()), height = toTwips(g.height());
-    }
-    const long long bottom = std::llround(top + height);
-    const long long right = std::llround(left + width);
+    const PanelSpan p = panelSpan(c_, index);
 
     // Vertically first, then horizontally: each bar back to the panel's start, then on
     // until its end is in view.
-    bringIntoView(c_.VScroll, top, bottom);
-    bringIntoView(c_.HScroll, left, right);
+    bringIntoView(c_.VScroll, p.top, p.bottom);
+    bringIntoView(c_.HScroll, p.left, p.right);
 
     if (auto* box = qobject_cast<QLineEdit*>(c_.Txt[index]))
         box->setSelection(0, static_cast<int>(box->text().size()));
